The sound device tests run with RUVO_AUDIO_LATENCY_MS unset, so the fixture never exercises a device that plays its audio later than it receives it. A clock that ignores the configured latency, or a pause that drops audio already handed over but not yet heard, goes unnoticed, although picture and music then drift apart on such a device. Please cover playback with a configured latency of 100 ms. The reported position should trail the delivered audio by that amount, and resuming after a pause should replay what was not heard. Tests that run without a latency should keep doing so.

The fixture's `SetUp` calls `unsetenv("RUVO_AUDIO_LATENCY_MS")` before it encodes the signal and initialises the sound system. Every test built on that fixture therefore runs with no configured latency. That is a sensible default, because a variable left in a developer's shell would otherwise shift the clock. It also means that the one setting describing a slow output path is only ever switched off here.

The setting matters because the sound layer promises the position that is heard, not the position that was handed over. `PlaybackClock` documents its latency as the frames between a buffer leaving the callback and it being heard, and `SdlSoundSystem` exposes `LatencyMs()`. With a latency of zero those two positions differ only by the unplayed part of the last buffer. A mistake in sign, in units or in wiring the value through to the clock multiplies or adds zero, so it stays invisible.

I want the latency to be an option of the fixture and not a second copy of `SetUp`. A protected `latencyMs` member defaults to 0, and `SetUp` either sets the variable from it or unsets it as it does today. A small derived fixture, `SdlSoundLatencyTest`, sets the member to 100 in its constructor. Since googletest constructs the fixture before calling `SetUp`, the variable is in place before the first `Init`, which is probably where the sound system reads it.

The alternative is to close and reopen the system inside each new test after changing the environment. That repeats the `OpenStream` and `SetTap` calls and makes the cases depend on reopening as well as on the latency. Testing `PlaybackClock` alone with `SetLatency` is also possible, but it would not show that the environment setting reaches the clock, which is the link most easily broken.

The environment is shared by the whole test process, so a latency must not leak into a later test. `TearDown` therefore unsets the variable after closing the sound system. For the existing fixture this is a second unset of something already absent, which is harmless. The number is passed through `std::to_string`, so the file needs `<string>`.

The first new case checks the steady offset. It starts the stream paused, seeks to 1000 ms, expects the reading to be exactly 1000, and then resumes. Seeking while paused means that no buffer from the start of the file reaches the tap first, so every delivered position belongs to the run being measured. The case also expects `LatencyMs()` to equal the configured 100.

The case then polls until the reading reaches 1300 and records how far the delivered audio is ahead of the reading. `DeliveredEndMs()` is sampled both before and after `GetTime`, because the audio thread may deliver a buffer between the calls. The earlier sample is used for the largest lead and the later one for the smallest, so a buffer arriving in between cannot cause a false failure. Readings still at 1000 are left out of the smallest lead, since `Restart` is documented to hold the position until its audio is heard, and during that time the lead is legitimately small.

The expected range follows from how buffers are consumed. At the moment a buffer is handed over, the lead is the latency plus that whole buffer, and by the end of the buffer it has shrunk to the latency. I allow 5 ms on either side for the clock's steering and for whole-millisecond rounding. With buffers of 1024 frames, which last 23 ms, the lead must stay between 95 and 128 ms. The buffer length comes from the tap, so the upper bound follows the real size.

Take a reading of 1200 with such buffers starting at 1000 ms. With 100 ms of latency the device is consuming the audio at 1300 ms, and the thirteenth buffer ends at frame 57412, so `DeliveredEndMs()` gives 1301 and the lead is 101. If the latency were ignored, the same reading would come during the ninth buffer, which ends at frame 53316, or 1208 ms. The lead would be 8, and the new lower bound would reject it. Under the present setup the variable is unset, so a lead of 8 is simply correct and says nothing about the setting.

The second case covers pausing, where latency has a more audible effect. Suppose playback starts from 500 ms and is paused at a reading of 600. About 700 ms of the stream has been consumed by then, and the ninth buffer ends at frame 31266. Resuming from there would skip more than 100 ms that the listener never heard. The right first frame is 26460, which is 600 ms, and the case accepts a distance of only 23 frames (`rate / 2000 + 1`), which covers the rounding of the reading to a whole millisecond.

A correct frame number does not prove that the decoder moved back with it. The case therefore also compares 2048 delivered frames from the resume point with `Reference`, allowing a sample difference of 2. `AudioFrom` looks for the last run starting at that frame, so it finds the replayed audio and not the earlier delivery. Finally, the case waits for the clock to move more than 40 ms past the held position and checks that the delivered audio is again ahead by the latency, so the offset must survive the resume.

Waiting goes through `WaitFor`, so a slow machine lengthens the cases without changing what they expect. I have not handled a negative, malformed or very large setting, because how the sound system treats those values would still have to be checked. The value 100 is several buffers long, which makes it easy to tell from ordinary buffering, yet it is short enough to fit well inside the three-second signal. No existing check needs to change, since the default of 0 still leads to the same `unsetenv` call.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -125,7 +126,10 @@
     void SetUp() override
     {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        unsetenv("RUVO_AUDIO_LATENCY_MS");
+        if (latencyMs > 0)
+            setenv("RUVO_AUDIO_LATENCY_MS", std::to_string(latencyMs).c_str(), 1);
+        else
+            unsetenv("RUVO_AUDIO_LATENCY_MS");
         signal = MakeSoundSignal(3.0);
         mkdir("data", 0755);
         ASSERT_TRUE(Soundtrack::WriteMp3("data/sound.mp3", signal.pcm, rate));
@@ -134,7 +138,11 @@
         ASSERT_NE(nullptr, stream) << sound.LastError();
         sound.SetTap(&tap);
     }
-    void TearDown() override { sound.Close(); }
+    void TearDown() override
+    {
+        sound.Close();
+        unsetenv("RUVO_AUDIO_LATENCY_MS");
+    }
 
     // The decoder's own output at `frame`, to compare with what was delivered.
     std::vector<int16_t> Reference(int64_t frame, int count)
@@ -152,6 +160,14 @@
     SdlSoundSystem sound;
     RecordingTap tap;
     FSOUND_STREAM* stream = nullptr;
+    // The latency the sound system is told of; set before SetUp runs.
+    int latencyMs = 0;
+};
+
+// The same on a device whose audio is heard well after it was handed over.
+class SdlSoundLatencyTest : public SdlSoundTest {
+protected:
+    SdlSoundLatencyTest() { latencyMs = 100; }
 };
 
 int MaxDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
@@ -226,6 +242,33 @@
                 readings.size(), worstStep, worstStepAt1ms, errorSum / readings.size(), worstError);
 }
 
+TEST_F(SdlSoundLatencyTest, ClockTrailsTheAudioHandedOverByTheLatency)
+{
+    EXPECT_EQ(latencyMs, sound.LatencyMs());
+    ASSERT_EQ(0, sound.Play(stream, true));
+    ASSERT_TRUE(sound.SetTime(stream, 1000));
+    EXPECT_EQ(1000, sound.GetTime(stream)) << "paused at the position set";
+    ASSERT_TRUE(sound.SetPaused(0, false));
+
+    // How far the audio handed over is ahead of the reading. A buffer may
+    // arrive during the call, so each bound takes the sample that is safe.
+    int reading = 0, leastAhead = 99999, mostAhead = 0;
+    ASSERT_TRUE(WaitFor([&] {
+        const int before = tap.DeliveredEndMs();
+        reading = sound.GetTime(stream);
+        const int after = tap.DeliveredEndMs();
+        mostAhead = std::max(mostAhead, before - reading);
+        // The clock holds at 1000 until the audio from there is heard.
+        if (reading > 1000)
+            leastAhead = std::min(leastAhead, after - reading);
+        return reading >= 1300;
+    })) << reading;
+    // The latency, and up to one buffer the device has not consumed yet.
+    const int bufferMs = tap.Buffers().front().frames * 1000 / rate;
+    EXPECT_GE(leastAhead, latencyMs - 5);
+    EXPECT_LE(mostAhead, latencyMs + bufferMs + 5);
+}
+
 TEST_F(SdlSoundTest, AfterASeekTheDeviceGetsTheAudioOfThatPosition)
 {
     ASSERT_EQ(0, sound.Play(stream, false));
@@ -308,6 +351,27 @@
     EXPECT_TRUE(WaitFor([&] { return sound.GetTime(stream) > held + 40; }));
 }
 
+TEST_F(SdlSoundLatencyTest, ResumingReplaysTheAudioNotYetHeard)
+{
+    ASSERT_EQ(0, sound.Play(stream, false));
+    ASSERT_TRUE(sound.SetTime(stream, 500));
+    ASSERT_TRUE(WaitFor([&] { return sound.GetTime(stream) >= 600; }));
+    ASSERT_TRUE(sound.SetPaused(0, true));
+    const int held = sound.GetTime(stream);
+    EXPECT_GE(tap.DeliveredEndMs() - held, latencyMs - 5);
+    const size_t beforeResume = tap.Buffers().size();
+    ASSERT_TRUE(sound.SetPaused(0, false));
+    ASSERT_TRUE(WaitFor([&] { return tap.Buffers().size() > beforeResume; }));
+    // Back to where the listener stopped, not on from the last buffer.
+    const int64_t resumed = tap.Buffers()[beforeResume].first;
+    EXPECT_NEAR(static_cast<double>(FrameOf(held)), static_cast<double>(resumed), rate / 2000 + 1);
+    ASSERT_TRUE(WaitFor([&] { return !tap.AudioFrom(resumed, 2048).empty(); }));
+    EXPECT_LE(MaxDifference(Reference(resumed, 2048), tap.AudioFrom(resumed, 2048)), 2);
+    int later = 0;
+    ASSERT_TRUE(WaitFor([&] { return (later = sound.GetTime(stream)) > held + 40; })) << later;
+    EXPECT_GE(tap.DeliveredEndMs() - later, latencyMs - 5);
+}
+
 TEST_F(SdlSoundTest, CallsOnNoStreamOrASecondOneFail)
 {
     EXPECT_EQ(nullptr, sound.OpenStream("data/sound.mp3", 0)) << "one stream at a time";
